The icon scene shows the tray icon the way we draw it ourselves, with the light as a badge inside our own picture. Tray hosts that take an overlay instead put the light's separate picture over a quarter of the plain logo, and no scene shows that result. Add a scene that shows the icon composed that way in the same eight cases, on a dark and a light bar, magnified and at tray sizes from 16 to 48. A prefix of `icone` should select both icon scenes, and the existing icon image should stay as it is.

`IndicadorDaBandeja` offers two ways to get the light onto the icon. `pintar` and `desenhar` produce one finished picture, with the badge over the logo's lower right corner. `desenharSelo` produces the light alone, for a tray host that lays it over its own corner of the logo. `iconeDaBarra` exercises only the first way: for each case it calls `pintar` at the size `grande` and `desenhar` at the size `pequeno`, and then writes the caption.

The second way can therefore go wrong without any picture showing it. The class gives the overlay its own proportion, `fracaoDoSeloNoCanto`, which is 0.92 of the overlay's square, while the badge in our own drawing takes `fracaoDoSelo`, which is 0.46 of the slot. The two are meant to agree, because the overlay covers only a quarter of the icon. A board drawn from the composed pair is the direct way to check that by eye.

The arithmetic gives something concrete to look for. In a slot of 22, our own badge is 0.46 × 22 = 10.12 wide. A host halves the slot to 11 and draws the overlay there, so the light is 0.92 × 11 = 10.12 wide. At 176 both ways give 80.96. What probably still differs is the thin gap that our own drawing cuts around the badge, since the logo under an overlay is drawn without knowing about the light.

I considered adding the composed icons to the board that already exists. That would change the size and content of `icone-da-barra`, and anyone comparing it with an earlier image would see a difference that has nothing to do with the icon. A separate scene leaves that picture alone and costs one more entry in `cenas()`. Its name, `icone-com-sobreposicao`, begins with `icone`, so that prefix selects both boards, while the full name `icone-da-barra` still selects just the old one.

The two boards must show the same cases in the same order, or comparing them column by column means little. At present the list is built inside `iconeDaBarra`, and the `Caso` struct is local to that function. I move both out, into a namespace-level `Caso` and a `casosDoIcone` function that returns the list. The statements that fill the list stay as they are, so the order of the columns and their captions do not change.

The bar colours deserve the same treatment. The dark and light fills and the matching caption colours are written inline in the drawing loop, and a second copy could drift from the first. I give them two small functions, `fundoDaBarra` and `textoNaBarra`, which return the same RGB values for the same `escuro` flag. `iconeDaBarra` still sets its pen at the same point, after the icons are painted, so nothing that `pintar` does to the painter can leak into a caption that was safe before.

Composing one icon becomes a helper, `comporNoAnfitriao`, that takes a square area. It asks `desenhar` for a logo with `mostrarLuz` false and the stroke colour of the case, then draws the overlay into the lower right quarter. I build the logo's aspect from scratch instead of copying the case's, because the glow belongs to the light and a host would hold a plain logo. Both pictures are drawn into explicit rectangles, so each one fills exactly the area a host would give it, whatever ratio the pixmap carries.

For the sizes I take 16, 22, 24, 32 and 48, which are common tray slots. All of them are even, and so is the magnified 176, so half a slot is always a whole number and the overlay never lands on a fractional logical position. For the 22 slot the overlay covers an 11 by 11 square that starts 11 to the right of and 11 below the slot's corner. For the 16 slot the square is 8 by 8, which is where a crowded badge would show first.

The layout keeps the 200-wide column. The five sizes add up to 142, and four gaps of 8 bring the row to 174, which leaves 13 on each side. I align the small icons on their bottom edge, as that makes the growth of the badge easy to follow from left to right. The band holds 12 of margin, the 176 icon, 12 more, the 48 row, 8, a caption of 24 and a last margin of 12, which is 292 in total. With eight columns and two bands the image is 1600 by 584 logical pixels, stored as 3200 by 1168 at a ratio of 2.

Two cases need a thought of their own. With the light switched off, `desenharSelo` returns a transparent picture, so the last column should show the bare logo and needs no branch. In the glowing case the overlay has to keep room for the halo inside its own square, whereas our own drawing moves the badge inwards. The two boards may therefore differ slightly in that column, and that is a legitimate thing to see there, not something to hide.

For a caller, the effect is one more file per theme when `salvarTudo` runs without prefixes, or with a prefix that matches the new name. The scene ignores its `AppState` argument, as `icone-da-barra` does, so it has no profile, stage or pin to restore. The declaration of `cenas()` stays as it is, since a new screen is meant to be just one more entry there. Whether any check counts the files of a full run still has to be looked at.

A test should pin that `cenas()` contains both icon names, that the new image measures 3200 by 1168 with a device pixel ratio of 2, and that `icone-da-barra` keeps its 3200 by 1072. A stronger check would compare, in the column with the light off, the magnified composed icon with `desenhar` at 176 on the same background, because there the overlay should contribute nothing.

@@ -425,14 +425,14 @@
     return img;
 }
 
-// The tray icon in every light state, on a dark and on a light bar, at tray
-// size and magnified eight times; then glowing, and with the light off.
-QImage iconeDaBarra()
-{
-    struct Caso {
-        QString rotulo;
-        IndicadorDaBandeja::Aspecto aspecto;
-    };
+struct Caso {
+    QString rotulo;
+    IndicadorDaBandeja::Aspecto aspecto;
+};
+
+// The columns of both icon boards: every light state, then glowing, and with the light off.
+QList<Caso> casosDoIcone()
+{
     QList<Caso> casos;
     const QList<std::pair<QString, EstadoIcone>> estados{
         {QStringLiteral("funcionando"), EstadoIcone::funcionando},
@@ -455,6 +455,25 @@
     IndicadorDaBandeja::Aspecto apagada;
     apagada.mostrarLuz = false;
     casos << Caso{QStringLiteral("luz desligada"), apagada};
+    return casos;
+}
+
+// The bar behind the icons and the captions on it, for a dark and for a light desktop.
+QColor fundoDaBarra(bool escuro)
+{
+    return escuro ? QColor(28, 28, 30) : QColor(236, 236, 238);
+}
+
+QColor textoNaBarra(bool escuro)
+{
+    return escuro ? QColor(220, 220, 224) : QColor(40, 40, 44);
+}
+
+// The tray icon in every light state, on a dark and on a light bar, at tray
+// size and magnified eight times; then glowing, and with the light off.
+QImage iconeDaBarra()
+{
+    const QList<Caso> casos = casosDoIcone();
 
     // The band height is 176 + 22 + 70 = 268. The image is 8 × 200 by 2 × 268 logical pixels,
     // stored at twice that in pixels because of the ratio of 2.
@@ -468,7 +487,7 @@
     const int faixa = grande + pequeno + 70;
     for (int linha = 0; linha < 2; ++linha) {
         const bool escuro = linha == 0;
-        p.fillRect(QRect(0, linha * faixa, img.width(), faixa), escuro ? QColor(28, 28, 30) : QColor(236, 236, 238));
+        p.fillRect(QRect(0, linha * faixa, img.width(), faixa), fundoDaBarra(escuro));
         for (int i = 0; i < casos.size(); ++i) {
             IndicadorDaBandeja::Aspecto a = casos[i].aspecto;
             // The dark band, row 0, gets the light stroke.
@@ -478,9 +497,60 @@
             IndicadorDaBandeja::pintar(p, QRectF(x, y, grande, grande), a);
             p.drawPixmap(QPoint(i * celula + (celula - pequeno) / 2, y + grande + 8),
                          IndicadorDaBandeja::desenhar(pequeno, dpr, a));
-            p.setPen(escuro ? QColor(220, 220, 224) : QColor(40, 40, 44));
+            p.setPen(textoNaBarra(escuro));
             p.setFont(Tipografia::legenda());
             p.drawText(QRect(i * celula, y + grande + pequeno + 14, celula, 24), Qt::AlignCenter, casos[i].rotulo);
+        }
+    }
+    return img;
+}
+
+// The icon as a tray host composes it in the square `area`: the logo without the light, and the
+// light's own picture over the lower right quarter.
+void comporNoAnfitriao(QPainter &p, const QRect &area, qreal dpr, const IndicadorDaBandeja::Aspecto &a)
+{
+    IndicadorDaBandeja::Aspecto logo;
+    logo.mostrarLuz = false;
+    logo.tracoClaro = a.tracoClaro;
+    p.drawPixmap(area, IndicadorDaBandeja::desenhar(area.width(), dpr, logo));
+    const int meio = area.width() / 2;
+    p.drawPixmap(QRect(area.x() + meio, area.y() + meio, meio, meio), IndicadorDaBandeja::desenharSelo(meio, dpr, a));
+}
+
+// The cases of iconeDaBarra composed by a host, magnified and at the usual tray sizes.
+QImage iconeComSobreposicao()
+{
+    const QList<Caso> casos = casosDoIcone();
+    // Even sizes only, so that half a slot is a whole number.
+    const QList<int> lados{16, 22, 24, 32, 48};
+    const int celula = 200, grande = 176, entre = 8, maior = lados.last();
+    int fileira = entre * int(lados.size() - 1);
+    for (int lado : lados)
+        fileira += lado;
+    // The band height is 176 + 48 + 68 = 292; the 68 are the margins, the gaps and the caption.
+    const int faixa = grande + maior + 68;
+    const int largura = celula * int(casos.size());
+    const qreal dpr = 2;
+    QImage img(QSize(largura, 2 * faixa) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    QPainter p(&img);
+    p.setFont(Tipografia::legenda());
+    for (int linha = 0; linha < 2; ++linha) {
+        const bool escuro = linha == 0;
+        p.fillRect(QRect(0, linha * faixa, largura, faixa), fundoDaBarra(escuro));
+        p.setPen(textoNaBarra(escuro));
+        // The small icons stand on one line, `base`.
+        const int y = linha * faixa + 12, base = y + grande + 12 + maior;
+        for (int i = 0; i < casos.size(); ++i) {
+            IndicadorDaBandeja::Aspecto a = casos[i].aspecto;
+            a.tracoClaro = escuro;
+            comporNoAnfitriao(p, QRect(i * celula + (celula - grande) / 2, y, grande, grande), dpr, a);
+            int x = i * celula + (celula - fileira) / 2;
+            for (int lado : lados) {
+                comporNoAnfitriao(p, QRect(x, base - lado, lado, lado), dpr, a);
+                x += lado + entre;
+            }
+            p.drawText(QRect(i * celula, base + 8, celula, 24), Qt::AlignCenter, casos[i].rotulo);
         }
     }
     return img;
@@ -528,6 +598,7 @@
         {QStringLiteral("bolso-tecnico"), [](AppState *e) { return bandeja(e, Perfil::tecnico); }},
         {QStringLiteral("bolso-login"), [](AppState *e) { return bandejaLogin(e); }},
         {QStringLiteral("icone-da-barra"), [](AppState *) { return iconeDaBarra(); }},
+        {QStringLiteral("icone-com-sobreposicao"), [](AppState *) { return iconeComSobreposicao(); }},
         {QStringLiteral("sem-bandeja"), [](AppState *) { return semBandeja(); }},
         // The remote panel, whole (taller than the window).
         {QStringLiteral("desenvolvimento-inteira"),
